In the book properties dialog, a company field stops accepting characters at the length the book keeps, but the voucher-type name and currency name cells accept text of any length. A user can type an overlong name and learn that it does not fit only later, when saving. The company fields have a weakness too: when a paste is cut short, nothing says so. Names typed into those two table columns should stop at the length the book keeps. When typed or pasted input is cut off in a name cell or a company field, a short hint should state the limit.

The company page and the two tables treat length differently today. Each company line edit gets `setMaxLength(static_cast<int>(entry.width))`, so it cannot hold more than the model allows. `voucherTypes_` and `currencies_` come straight from `NewTable`, and nothing in either place tells their cell editors about a width. The editor Qt opens for such a cell is an ordinary line edit with its very large default maximum, so in practice it takes whatever is typed.

The model already knows the right numbers. `BookPropertiesModel` declares `voucherTypeWidth()` and `currencyNameWidth()`, and its `save()` is documented as refusing the first invalid field. An overlong name is therefore probably caught there, although I still have to check that the validation covers length. Even if it does, the refusal comes long after the typing, and the user has to go back to the right tab and cell to shorten the name. Stopping at the cell is kinder and matches how the company fields behave.

One option is to shorten the text in the `itemChanged` handlers before passing it to the model. I reject that because the user would see a complete name in the editor and then watch its end vanish after pressing Enter. Refusing the text there with a message box is little better, since the typed name would be lost or the cell would have to be reopened. The limit belongs in the editor, where the extra characters never appear.

In Qt, the place to adjust a cell editor is an item delegate. I will subclass `QStyledItemDelegate`, let its own `createEditor` build the usual widget, and limit that widget when it turns out to be a `QLineEdit`. Reusing the default editor keeps its look, its commit on Enter and its handling of focus loss. Building a `QLineEdit` by hand would risk small differences from the other cells for no gain. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file.

The delegate is set per column, on column 1 of both tables, which holds the name. The id column is not editable, and the rate column in the currency table should keep its default editor, because a rate is judged by its value and not by a character count. A view does not take ownership of its delegates, so I give the delegate the table as its parent, and it lives exactly as long as the table does.

A silent limit is only half of what is wanted. When a paste is too long, a line edit keeps the part that fits and drops the rest, and a user who pastes a long address may not notice. `QLineEdit::inputRejected` fires when input goes beyond the maximum length, including when part of a paste is accepted. I connect it to a tooltip just below the field that states the limit. A message box would interrupt typing and take focus from an open cell editor, which would close it, so a tooltip is the better fit.

The same helper sets the maximum and connects the hint, and both the company page and the delegate call it, so the two kinds of field behave alike. The company maximum stays `entry.width`; the hint is the only new behaviour there. The `textEdited` connection that passes company text to the model is untouched.

Suppose the voucher-type width is 4 and the user types 银行收款凭证, which is six characters. Today the cell editor takes all six, and the whole name is committed to the table and handed to the edit handler. With the limit, the editor holds 银行收款, the tooltip reads 最多输入 4 个字符。, and the committed name has four characters. For a company field of width 20 and a paste of 25 characters into an empty field, both versions keep the first 20, but only the new one says that something was dropped.

`QLineEdit` counts UTF-16 code units, so a rare ideograph outside the basic plane uses two places. The company fields already count that way, and the error is on the strict side, so I accept it. A stored name longer than its width would be shortened when its cell is opened for editing; that should not normally occur if the width is what the book keeps. Setting an item's text from code bypasses the editor, so the model's own checks still matter.

A test should open a name cell with `editItem`, find the line edit, send more characters than the model's width and check that the editor stops at that width and that `QToolTip::text()` names it. The same check suits the currency name column and one company field. It is also worth pinning down that the rate editor has no such limit, and that a name of exactly the permitted length goes in whole without a hint.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/db_error.h"
@@ -46,6 +48,42 @@
     table->setItem(row, column, item);
   }
   item->setText(text);
+}
+
+// Stops input at `width` characters, the most the book keeps, and states the limit just below the
+// field when something is cut off. inputRejected also fires when only part of a pasted text fits,
+// so a shortened paste does not go unnoticed.
+void LimitLength(QLineEdit* edit, std::size_t width) {
+  const int length = static_cast<int>(width);
+  edit->setMaxLength(length);
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, length] {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("最多输入 %1 个字符。").arg(length), edit);
+  });
+}
+
+// Opens the usual editor for a name cell, held to the width the book keeps. The class has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class NameDelegate : public QStyledItemDelegate {
+ public:
+  NameDelegate(std::size_t width, QObject* parent) : QStyledItemDelegate(parent), width_(width) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // Qt edits a text cell in a line edit.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) LimitLength(edit, width_);
+    return editor;
+  }
+
+ private:
+  std::size_t width_;
+};
+
+// Holds the names typed into one column to `width` characters. A view does not own its delegates,
+// so the table is made the delegate's parent.
+void LimitNames(QTableWidget* table, int column, std::size_t width) {
+  table->setItemDelegateForColumn(column, new NameDelegate(width, table));
 }
 
 // The table starts with no rows; the render methods size it with setRowCount. Single-row selection
@@ -105,8 +143,9 @@
   for (const host::CompanyEntry& entry : model_.company()) {
     auto* edit = new QLineEdit(Q(entry.value), page);
     edit->setObjectName(Q(entry.label));
-    // The model's field width limits how many characters can be typed.
-    edit->setMaxLength(static_cast<int>(entry.width));
+    // The model's field width limits how many characters can be typed; a hint says so when input
+    // is cut off.
+    LimitLength(edit, entry.width);
     // textEdited fires only on user edits, so filling the field here reports nothing; the field id
     // is captured by value for each line edit.
     connect(edit, &QLineEdit::textEdited, this,
@@ -150,6 +189,7 @@
   });
   typesLayout->addRow(QStringLiteral("凭证字方案："), scheme_);
   voucherTypes_ = NewTable(types, {QStringLiteral("编号"), QStringLiteral("凭证字名称")});
+  LimitNames(voucherTypes_, 1, model_.voucherTypeWidth());
   connect(voucherTypes_, &QTableWidget::itemChanged, this, &BookPropertiesDialog::voucherTypeEdited);
   typesLayout->addRow(voucherTypes_);
   layout->addWidget(types);
@@ -162,6 +202,8 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(new QLabel(QStringLiteral("本位币：") + Q(model_.localCurrency()), page));
   currencies_ = NewTable(page, {QStringLiteral("编号"), QStringLiteral("外币名称"), QStringLiteral("汇率")});
+  // Only the name has a width; a rate is judged by its value when it is handed to the model.
+  LimitNames(currencies_, 1, model_.currencyNameWidth());
   connect(currencies_, &QTableWidget::itemChanged, this, &BookPropertiesDialog::currencyEdited);
   layout->addWidget(currencies_);
   auto* buttons = new QHBoxLayout();
